The tray tests only ever put one icon and one menu into an application, although icons are registered by id and a menu item can be in several menus. A mix-up between two icons, or an item updated in only one of its menus, would go unnoticed. Please cover an application with two tray icons: separate events and pointer tracking, `update_tray` changing only the launcher's tooltip, both icons returning after a shell restart, and a refused duplicate id leaving the first icon working. Also cover a quit item that is in two menus.

The fixture can build exactly one kind of icon. `make_tray` sets `builder.id` to "launcher" and takes no argument, and the duplicate-id test already expects a second build under that id to give an error. So no test can have two working icons unless it repeats the whole builder setup. That explains why every present check speaks about a single icon, and why the fixture is the first thing I have to change.

The event record has the same limit. `events` is one flat vector, and the handler pushes each `TrayIconEvent` into it. `TrayIconEvent` carries a kind, a button and a state, but no icon id. If two icons reported into this vector, a test could count the events but could not tell which icon's handler had received them. An event delivered to the wrong handler would look exactly like a correct one.

The risk is worth a test because the program treats these things as separate. `TrayIconState` holds its own window, tooltip, `pointer_over` flag and handlers, and `update_tray` is described as setting the tooltip of the icon "launcher". A menu item likewise keeps a list of the menus that show it. None of that separation is visible while there is one icon and one menu, because shared state and separate state then give the same results.

I give `make_tray` an id parameter that defaults to "launcher", so calls without an argument keep their meaning. It also returns the `TrayIcon` in an optional instead of an `HWND`. A test that talks to two icons needs both the window and the `uid` of each, and both are reachable through `state()`. Returning the window alone would force a `tray_by_id` lookup whenever the number is needed, as the restart test does today.

For the record I choose a map from icon id to a vector of events, with the id captured by value in the handler. The alternative is to store pairs of id and event in one vector, which would also keep the order across icons. No check here needs that order, and with the map the existing comparison loop stays nearly the same: it reads the vector for "launcher". The handler also checks that the `App` it receives is the fixture's own, which costs one line.

Two small helpers remove repetition that a second icon would otherwise double. `send_notification` sends the private message to an icon's window with the mouse message in lParam and the icon's own `uid` in wParam. The present loop sends the literal 1 as the icon's number, which is only right while the icon happens to have that number. Using `uid` keeps the notification truthful for any icon, and it does not weaken the comparison of the resulting events.

The other helper, `tell_shell`, fills a `NOTIFYICONDATAW` from an icon and passes a command to `Shell_NotifyIconW`. The restart test builds that structure inline today. It is now needed for two icons there and once more after the refused build. No `uFlags` are set, as before, so `NIM_MODIFY` still changes nothing and only answers whether the shell knows the icon.

The new event test shows the difference best. It sends a mouse move to the launcher, one to the icon "spare", one to the launcher again, and then a middle button release to "spare". With the present flat vector, a second handler written the same way would leave four events in a row: enter, enter, move, click. With the map, "launcher" holds enter and move, while "spare" holds enter and a middle click. If the pointer flag were shared, the first event of "spare" would be a move, and the test would fail on exactly that line.

I must not send a right button release in any of this. According to the builder's contract it opens the menu at the pointer, and that would probably block the test inside the menu's own message loop. A middle release and a left release are safe, because the present cases already send both, and the fixture sets `menu_on_left_click` to false.

For the tooltip, the existing update test now builds "spare" as well, before it reads the menu. After `update_tray` with "Tessarin • Ctrl+Alt+Space", the launcher's tooltip must be that text, as today. The tooltip of "spare" must still be "Tessarin", the one the fixture gives to each icon. An update that went through all registered icons passes the present test and fails the new line.

The shared item needs a second menu, not a second icon. The test puts the quit item first in that menu and an "About" item second, whereas the fixture's menu has quit in second place. With the arguments "Show" and "Quit", the second menu must change from "Exit", "About" to "Quit", "About", and the fixture's menu must read "Show", "Quit". The different positions matter: code that reused a position from the first menu would overwrite "About", and the test would show it.

The restart test keeps its shape and runs over both icons. First both are deleted from the shell, and the test asserts that the shell no longer knows either. Then each window gets the `TaskbarCreated` message and its icon is checked at once, since `SendMessageW` returns only after the window has handled it. Deleting both before announcing anything matches a real restart, in which no icon survives. The icon's id is attached to the expectation, so a failure says which one stayed away.

The duplicate-id test currently stops when the second build gives an error. That leaves open whether the refused attempt damaged the icon that holds the id. I therefore check that the lookup still gives the same state object, that the shell still knows the icon, and that a left button release still produces one event. These follow from the refusal being an error and not a replacement, so I expect them to hold with the program as it is.

What remains to be confirmed is that a second icon builds without trouble in one process, since it probably shares a window class with the first. I expect that to work, because icons are registered by id precisely so that there can be several. Nothing outside the tests has to change, and I include `map`, `optional` and `utility` directly, because the fixture and the tests use all three.

@@ -1,6 +1,9 @@
 // The tray icon and its menu in this process: `update_tray` read back from the real menu, the
 // icon's notifications turned into events.
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -38,13 +41,30 @@
     return text;
 }
 
+// Stands in for the shell: the mouse message travels in lParam and the icon's number in wParam,
+// the shell's older form of notification.
+void send_notification(const TrayIcon& icon, UINT message) {
+    SendMessageW(icon.state()->window.get(), WM_TRAY_NOTIFY, icon.state()->uid, message);
+}
+
+// Window and number together name the icon. No uFlags are set, so NIM_MODIFY changes nothing and
+// only tells whether the shell knows the icon.
+bool tell_shell(DWORD command, const TrayIcon& icon) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = icon.state()->window.get();
+    data.uID = icon.state()->uid;
+    return Shell_NotifyIconW(command, &data) != FALSE;
+}
+
 // `make_labels` comes before `make_tray`, since the builder takes `menu` as it stands then. Tests
 // wrap it in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside it returns from the helper
 // alone, not from the test.
 struct TrayFixture : ::testing::Test {
     App app{AppManifest{}};
     std::optional<Menu> menu;
-    std::vector<TrayIconEvent> events;
+    // By the id of the icon whose handler received them.
+    std::map<std::string, std::vector<TrayIconEvent>> events;
 
     void make_labels() {
         auto show = new_menu_item(app, "show", "Open Tessarin", true, std::nullopt);
@@ -56,27 +76,29 @@
         app.manage<TrayLabels>(TrayLabels{show.value(), quit.value()});
     }
 
-    // Uses EXPECT and answers null on failure, because ASSERT needs a function that returns void;
-    // callers assert the handle themselves.
-    HWND make_tray() {
+    // Uses EXPECT and answers none on failure, because ASSERT needs a function that returns void;
+    // callers assert the icon themselves.
+    std::optional<TrayIcon> make_tray(const std::string& id = "launcher") {
         TrayIconBuilder builder;
-        builder.id = "launcher";
+        builder.id = id;
         builder.icon = square_icon();
         builder.tooltip = "Tessarin";
         builder.menu = menu;
         builder.menu_on_left_click = false;
-        builder.on_tray_icon_event = [this](App&, const TrayIconEvent& event) {
-            events.push_back(event);
+        builder.on_tray_icon_event = [this, id](App& source, const TrayIconEvent& event) {
+            EXPECT_EQ(&source, &app);
+            events[id].push_back(event);
         };
         auto tray = build_tray_icon(app, std::move(builder));
         EXPECT_TRUE(tray) << (tray ? "" : tray.error());
-        return tray ? tray.value().state()->window.get() : nullptr;
+        return tray ? std::optional<TrayIcon>(tray.value()) : std::nullopt;
     }
 };
 
 TEST_F(TrayFixture, UpdateTrayReplacesBothMenuTextsAndTheTooltip) {
     ASSERT_NO_FATAL_FAILURE(make_labels());
     ASSERT_TRUE(make_tray());
+    ASSERT_TRUE(make_tray("spare"));
     HMENU handle = menu->state()->menu;
     EXPECT_EQ(menu_text(handle, 0), L"Open Tessarin");
     EXPECT_EQ(menu_text(handle, 1), L"Exit");
@@ -92,6 +114,8 @@
     EXPECT_EQ(menu_text(handle, 0), L"Открыть Tessarin");
     EXPECT_EQ(menu_text(handle, 1), L"Выход");
     EXPECT_EQ(app.tray_by_id("launcher")->state()->tooltip, "Tessarin • Ctrl+Alt+Space");
+    // The command is for "launcher" alone, so the other icon keeps the tooltip it was built with.
+    EXPECT_EQ(app.tray_by_id("spare")->state()->tooltip, "Tessarin");
 }
 
 // `make_tray` is not called here, so "launcher" finds no icon; the command must still succeed and
@@ -104,9 +128,28 @@
     EXPECT_EQ(menu_text(menu->state()->menu, 1), L"Quit");
 }
 
+TEST_F(TrayFixture, UpdateTrayChangesAnItemInEachMenuThatShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(make_labels());
+    auto about = new_menu_item(app, "about", "About", true, std::nullopt);
+    ASSERT_TRUE(about);
+    // The quit item is second in the fixture's menu and first in this one, so a change made at the
+    // wrong position would overwrite "About".
+    auto second = new_menu(app, {app.state<TrayLabels>().quit_item, about.value()});
+    ASSERT_TRUE(second);
+    HMENU other = second.value().state()->menu;
+    EXPECT_EQ(menu_text(other, 0), L"Exit");
+
+    const Answer answer = update_tray(app, UpdateTrayArgs{"Show", "Quit", ""});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(menu_text(menu->state()->menu, 0), L"Show");
+    EXPECT_EQ(menu_text(menu->state()->menu, 1), L"Quit");
+    EXPECT_EQ(menu_text(other, 0), L"Quit");
+    EXPECT_EQ(menu_text(other, 1), L"About");
+}
+
 TEST_F(TrayFixture, NotificationsBecomeIconEventsWithKindButtonAndState) {
     ASSERT_NO_FATAL_FAILURE(make_labels());
-    HWND tray = make_tray();
+    const auto tray = make_tray();
     ASSERT_TRUE(tray);
     struct Case {
         UINT message;
@@ -125,41 +168,40 @@
         {WM_MBUTTONUP, TrayEventKind::click, MouseButton::middle, ButtonState::up},
         {WM_RBUTTONDOWN, TrayEventKind::click, MouseButton::right, ButtonState::down},
     };
-    // The mouse message travels in lParam and the icon's number in wParam, the shell's older form
-    // of notification.
     for (const Case& each : cases)
-        SendMessageW(tray, WM_TRAY_NOTIFY, 1, each.message);
+        send_notification(*tray, each.message);
+    const auto& seen = events["launcher"];
     // Asserted before the loop, since a surplus event would index past the end of `cases`.
-    ASSERT_EQ(events.size(), std::size(cases));
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        EXPECT_EQ(events[index].kind, cases[index].kind) << index;
-        EXPECT_EQ(events[index].button, cases[index].button) << index;
-        EXPECT_EQ(events[index].state, cases[index].state) << index;
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        EXPECT_EQ(seen[index].kind, cases[index].kind) << index;
+        EXPECT_EQ(seen[index].button, cases[index].button) << index;
+        EXPECT_EQ(seen[index].state, cases[index].state) << index;
     }
 }
 
 TEST_F(TrayFixture, TheIconIsAddedAgainWhenTheShellRestarts) {
     ASSERT_NO_FATAL_FAILURE(make_labels());
-    HWND tray = make_tray();
-    ASSERT_TRUE(tray);
-    // Window and number together name the icon. No uFlags are set, so NIM_MODIFY changes nothing
-    // and only tells whether the shell knows the icon.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = tray;
-    data.uID = app.tray_by_id("launcher")->state()->uid;
-    // What a restarting shell does: it forgets every icon, then announces itself.
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-    ASSERT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    const auto tray = make_tray();
+    const auto spare = make_tray("spare");
+    ASSERT_TRUE(tray && spare);
+    // What a restarting shell does: it forgets every icon, then announces itself to each window.
+    for (const TrayIcon& icon : {*tray, *spare}) {
+        ASSERT_TRUE(tell_shell(NIM_DELETE, icon));
+        ASSERT_FALSE(tell_shell(NIM_MODIFY, icon));
+    }
     // Registering the same name gives the same message number as in the window's own code.
     // SendMessageW returns after the window has handled it, so the icon can be checked at once.
-    SendMessageW(tray, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    for (const TrayIcon& icon : {*tray, *spare}) {
+        SendMessageW(icon.state()->window.get(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        EXPECT_TRUE(tell_shell(NIM_MODIFY, icon)) << icon.id();
+    }
 }
 
 TEST_F(TrayFixture, IconsAreFoundByIdAndIdsAreUnique) {
     ASSERT_NO_FATAL_FAILURE(make_labels());
-    ASSERT_TRUE(make_tray());
+    const auto tray = make_tray();
+    ASSERT_TRUE(tray);
     EXPECT_TRUE(app.tray_by_id("launcher"));
     // Ids are compared with regard to case.
     EXPECT_FALSE(app.tray_by_id("Launcher"));
@@ -167,6 +209,34 @@
     again.id = "launcher";
     // The id is still held by the first icon, so a second build under it must give an error.
     EXPECT_FALSE(build_tray_icon(app, std::move(again)));
+    // The refused build must leave the first icon registered, known to the shell and reporting.
+    ASSERT_TRUE(app.tray_by_id("launcher"));
+    EXPECT_EQ(app.tray_by_id("launcher")->state(), tray->state());
+    EXPECT_TRUE(tell_shell(NIM_MODIFY, *tray));
+    send_notification(*tray, WM_LBUTTONUP);
+    EXPECT_EQ(events["launcher"].size(), 1u);
+}
+
+TEST_F(TrayFixture, TwoIconsReportSeparatelyAndTrackThePointerSeparately) {
+    ASSERT_NO_FATAL_FAILURE(make_labels());
+    const auto tray = make_tray();
+    const auto spare = make_tray("spare");
+    ASSERT_TRUE(tray && spare);
+    // The pointer is already over the first icon when it comes to the second, which must still
+    // report `enter`.
+    send_notification(*tray, WM_MOUSEMOVE);
+    send_notification(*spare, WM_MOUSEMOVE);
+    send_notification(*tray, WM_MOUSEMOVE);
+    send_notification(*spare, WM_MBUTTONUP);
+    const auto& first = events["launcher"];
+    const auto& second = events["spare"];
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].kind, TrayEventKind::enter);
+    EXPECT_EQ(first[1].kind, TrayEventKind::move);
+    EXPECT_EQ(second[0].kind, TrayEventKind::enter);
+    EXPECT_EQ(second[1].kind, TrayEventKind::click);
+    EXPECT_EQ(second[1].button, MouseButton::middle);
 }
 
 } // namespace
